Several checks in the node drag record tests cannot fail, because they start from the result they expect. The closed-view refusal hands in a view that is already null, and the view meant to close during its drag is closed before the drag begins. A refused field write is tried only with a name that was never set, and the second drag's recorded token is not examined. The malformed payloads include no overlong token whose length agrees with its bytes. Make these tests prove what their comments claim, without weakening any existing check.

The weakness is the same in several places: a check begins in the state it is supposed to demonstrate. Such a check passes whether or not the code under test does its work, so it gives confidence it has not earned. I want each of these checks to begin somewhere else, so that the expected state can only come from the program.

The clearest case is the closed view. The present test declares `void* view = nullptr`, calls `check_param_node_payload`, and then expects `view` to be null. The contract of the check is that a refusal gives back a null view. Suppose the function returned `kClosedView` and simply left the output argument alone: `view` would go in as null, come out as null, and the test would pass. With a stale address going in, the same faulty function would leave that address in place and `EXPECT_EQ(view, nullptr)` would fail.

The same block has a second problem, in its scenario. Its comment says the source view closes during its own drag, but nothing is removed from the registry between `source.fill(closed, ...)` and the check. The next comment even explains that `fill` does not consult the registry and that only the handle lookup fails, so the handle is already dead when the drag begins. That is a useful case, but it is a different one from the case the comment announces.

I keep the existing situation under an honest description, a drag whose view closed before it began, and set up the real one beside it. A new view goes into the registry, a drag is filled for it, and the payload is offered while the view is open. That must give `kNone` and the address of `closing_view`. Then the view is removed and the very same bytes are offered again, which must give `kClosedView` and null. Since neither the bytes nor the record change between the two calls, only the closing can explain the different answer.

The drag that never happened suffers from the reused variable too. `view` is still null from the check before it, and the present lines do not look at it afterwards at all. I point it at `first_view` before calling `check_node_drag_token` and expect null afterwards, next to the existing expectation of `kOldSerial`. This call takes a token and not a payload, so it stays written out directly.

For the payload refusals I prefer one small helper, `expect_refused`, to repeating the setup. It owns a local `stale` variable, points the view at it, runs the check, and compares both the reason and the reset. Nobody who uses it can then start from null by accident. The alternative is to change `nullptr` to some address in the one bad place, which works, but leaves the next person to remember the rule. The helper takes a name and passes it to `SCOPED_TRACE`, because a failure inside a shared function reports the helper's line and would otherwise not say which case broke.

The loop over malformed payloads already starts from a non-null view, `&live`, so it is sound as it stands. I move it onto the helper anyway, because it does exactly the same three things, and keeping two versions of them invites the two to drift apart. It still expects `kMalformed` and a null view for every entry, and the case name still appears in a failure.

The field test has the same flaw in another form. Its comment says that missing data and a negative length are refused before the list is touched, but both refused calls use the name `Bad`, which is not set. A `set_field` that first removed the old field and only then looked at its arguments would return false and still leave no `Bad` field, so the comment would be wrong and the test would pass. The order matters because `set_field` replaces by name, so a careless refusal could cost the record a good field.

Two concrete inputs show the difference. With `NodeType` holding `CNodeBar`, I call `set_field("NodeType", nullptr, 3)`; with `Other` holding `x`, I call `set_field("Other", "y", -1)`. Both must return false, both texts must survive, the count must stay 3, and the names must keep their order. The faulty version I describe would drop `NodeType` and the text would read `<absent>`. Checking the order as well catches a version that takes a field out and puts it back at the end.

In the drag source test, the leftover `WorldName` field is meant to show that a new drag clears the record. The result of that `set_field` call is ignored today. If the call failed, the field would never exist, and a later finding that it is absent would mean nothing. I assert that the call succeeds and that the text reads back as `left over` before any drag starts, so its disappearance is a real change.

The second drag in that test carries no node, and the present lines check that its serial is greater and that the node type is gone. They do not look at what the graph field holds for it. A record that still carried the first drag's token there would go unnoticed, although the drop compares the payload with exactly that field. I decode the field again and expect it to equal `next`. I also give the second drag the handle 43 instead of 42, so that the two tokens differ in the view as well as in the serial. The filler only writes the handle it is given, so 43 needs no registered view, just as 42 does not.

For the payloads, the present table has a short token whose length byte is set to 23 to match, and a block with a stray byte after the token. It has no overlong token that agrees with itself. The stray byte lies outside the stated length, so a reader can refuse it by comparing lengths, without ever looking at the token's size. If the length says 25 and 25 bytes follow, only the token's own size is wrong. A decoder that accepted 24 bytes or more would pass today and fail with this case.

I include a few neighbours of that case: a length of 23 in front of all 24 bytes, a block of three bytes that ends inside its length, and a zero length with nothing after it. The present tag case alters only byte 4, so I also flip byte 7. The token is 24 bytes and its three numbers take 20 of them, which leaves four bytes for the tag and makes byte 7 of the block the last of them. Flipping all its bits with `0xff` guarantees a different value whatever the tag holds.

All of this should hold with the program as it stands, because the expectations follow from what the headers promise: a null view on refusal, false for bad field arguments, and nothing decoded unless the bytes are exactly one token. The one point that rests on a comment and not on a declared contract is that a refused write leaves an existing field in place, and the test already states that in words. No existing expectation becomes weaker. The closed handle is still refused for the same reason, the serial comparison stays, and the malformed entries present today all remain in the table.

@@ -21,6 +21,17 @@
     int length = -1;
     if (!record.get_field(name, data, length)) return "<absent>";
     return std::string(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+}
+
+// Offers the payload and expects it to be refused for the given reason. The view is not null
+// beforehand, so the refusal is seen to reset it.
+void expect_refused(const char* name, const PayloadBytes& payload, const DragRecord& record,
+                    const LiveViewRegistry& views, NodeDragRefusal refusal) {
+    SCOPED_TRACE(name);
+    int stale = 0;
+    void* view = &stale;
+    EXPECT_EQ(check_param_node_payload(payload.data(), payload.size(), record, views, view), refusal);
+    EXPECT_EQ(view, nullptr);
 }
 
 // A copy of the value with one change made to it.
@@ -60,6 +71,13 @@
     // touched, so no Bad field appears below.
     EXPECT_FALSE(record.set_field("Bad", nullptr, 3));
     EXPECT_FALSE(record.set_field("Bad", "abc", -1));
+    // Nor does a refusal cost a name that is set its field: the bytes and the places stay.
+    EXPECT_FALSE(record.set_field("NodeType", nullptr, 3));
+    EXPECT_FALSE(record.set_field("Other", "y", -1));
+    EXPECT_EQ(field_text(record, "NodeType"), "CNodeBar");
+    EXPECT_EQ(field_text(record, "Other"), "x");
+    ASSERT_EQ(record.field_count(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_STREQ(record.field_at(i)->name().c_str(), order[i]);
     // Null data is accepted with length 0 and makes a field that exists but is empty.
     EXPECT_TRUE(record.set_field("Empty", nullptr, 0));
     EXPECT_EQ(field_text(record, "Empty"), "");
@@ -77,7 +95,8 @@
     DragRecord record;
     // The source does not write this field itself, so only the clearing in begin_drag can remove
     // it.
-    record.set_field("WorldName", "left over", 9);
+    ASSERT_TRUE(record.set_field("WorldName", "left over", 9));
+    ASSERT_EQ(field_text(record, "WorldName"), "left over");
     SceneGraphDragSource source(record);
     // The serial's four bytes all differ, so the label check below would catch a wrong byte order.
     const NodeDragToken token = source.fill(42, "CNodeRasterImage", 0x01020304);
@@ -95,8 +114,19 @@
     ASSERT_TRUE(recorded.has_value());
     EXPECT_EQ(*recorded, token);
 
-    // A drag of the graph alone leaves no node fields of the drag before.
-    const NodeDragToken next = source.fill(42, nullptr, 0);
+    // A drag of the graph alone, from another view, records its own token and leaves no node
+    // fields of the drag before.
+    const NodeDragToken next = source.fill(43, nullptr, 0);
+    EXPECT_EQ(next.process_id, token.process_id);
+    EXPECT_EQ(next.view_handle, 43u);
+    EXPECT_EQ(next.drag_serial, record.drag_serial());
+    EXPECT_EQ(field_text(record, "SourceType"), "Scene2D");
+    const DragRecordField* next_graph = record.find_field("NodeGraph");
+    ASSERT_NE(next_graph, nullptr);
+    const auto next_recorded =
+        decode_node_drag_token(next_graph->data(), static_cast<std::size_t>(next_graph->length()));
+    ASSERT_TRUE(next_recorded.has_value());
+    EXPECT_EQ(*next_recorded, next);
     EXPECT_GT(next.drag_serial, token.drag_serial);
     EXPECT_EQ(field_text(record, "NodeType"), "<absent>");
     EXPECT_EQ(field_text(record, "NodeLabel"), "<absent>");
@@ -144,22 +174,32 @@
         EXPECT_EQ(view, c.refusal == NodeDragRefusal::kNone ? &first_view : nullptr);
     }
 
-    // The source view closes during its own drag.
-    const NodeDragToken on_closed = source.fill(closed, "CNodeFoo", 1);
-    // This token agrees with the record, since fill does not consult the registry; only the handle
-    // lookup fails.
-    const PayloadBytes payload = make_param_node_payload(on_closed);
+    // The source view closed before the drag began. The token agrees with the record, since fill
+    // does not consult the registry; only the handle lookup fails.
+    const PayloadBytes on_closed = make_param_node_payload(source.fill(closed, "CNodeFoo", 1));
+    expect_refused("closed before the drag", on_closed, record, views, NodeDragRefusal::kClosedView);
+
+    // The source view closes during its own drag: the same bytes name it while it is open and are
+    // refused once it is closed.
+    int closing_view = 0;
+    const std::uint64_t closing = views.add(&closing_view);
+    const PayloadBytes on_closing = make_param_node_payload(source.fill(closing, "CNodeFoo", 1));
     void* view = nullptr;
-    EXPECT_EQ(check_param_node_payload(payload.data(), payload.size(), record, views, view),
-              NodeDragRefusal::kClosedView);
-    EXPECT_EQ(view, nullptr);
-    // So does the record of a drag that never happened.
+    EXPECT_EQ(check_param_node_payload(on_closing.data(), on_closing.size(), record, views, view),
+              NodeDragRefusal::kNone);
+    EXPECT_EQ(view, &closing_view);
+    views.remove(closing);
+    expect_refused("closed during the drag", on_closing, record, views, NodeDragRefusal::kClosedView);
+
+    // A record that has seen no drag accepts no token, not even one with its own zero serial.
     DragRecord fresh;
     // The process id stays right, so the check gets past its first test and stops at the zero
     // serial.
     NodeDragToken never = current;
     never.drag_serial = 0;
+    view = &first_view;
     EXPECT_EQ(check_node_drag_token(never, fresh, views, view), NodeDragRefusal::kOldSerial);
+    EXPECT_EQ(view, nullptr);
 }
 
 // Each damaged block must be refused while it is unpacked, before its token is compared with the
@@ -190,15 +230,21 @@
              b[0] = 23;
          })},
         {"bytes after the token", edited([](PayloadBytes& b) { b.push_back(0); })},
+        {"a long token", edited([](PayloadBytes& b) {
+             // The length grows from 24 to 25 along with the bytes, so here too only the token's
+             // size is wrong.
+             b.push_back(0);
+             b[0] = 25;
+         })},
+        {"a length before the end", edited([](PayloadBytes& b) { b[0] = 23; })},
+        {"a cut-off length", {24, 0, 0}},
+        {"a zero length and no token", {0, 0, 0, 0}},
         {"another tag", edited([](PayloadBytes& b) { b[4] = 'X'; })},
+        // The three numbers take 20 of the token's 24 bytes, so the tag ends at byte 7 of the
+        // block. Flipping every bit changes that byte whatever it holds.
+        {"another end of the tag", edited([](PayloadBytes& b) { b[7] ^= 0xff; })},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        void* view = &live;
-        EXPECT_EQ(check_param_node_payload(c.bytes.data(), c.bytes.size(), record, views, view),
-                  NodeDragRefusal::kMalformed);
-        EXPECT_EQ(view, nullptr);
-    }
+    for (const auto& c : cases) expect_refused(c.name, c.bytes, record, views, NodeDragRefusal::kMalformed);
     // The unedited block passes, so the cases above failed for their edits and not for the setup.
     void* view = nullptr;
     EXPECT_EQ(check_param_node_payload(good.data(), good.size(), record, views, view), NodeDragRefusal::kNone);
